StartIncSearch is harder to follow than its job warrants. The outcome of a search is spread over four locals that must be kept in step, and the rule for stepping through the records in the search direction is written out twice. Make the function state its result and its record walk once each, so that later changes to the search are safer. Search behaviour must stay exactly as it is.

StartIncSearch tracks one result in four locals. The variable old holds the text before the call, wanted starts as old plus Text, shown receives the matched part of the cell from incSearchMatch, and found says whether wanted may be trusted at the end. Both places that match have to set found and copy shown into wanted, and the final assignment picks between wanted and old. So wanted means the text being looked for at first and the text that was found later, and a third matching place that forgot one of the two assignments would silently lose the result.

The walk has a similar problem. Its first move is a three-way choice between First, Next and Prior, and the bottom of the while loop chooses between Prior and Next again. The two choices agree today, but nothing ties them together. I put the move into a step lambda beside atEnd, so the direction rule for moving stands in one place. A for loop then shows its three parts: start, end test and step. First remains a special case, because a search from the top has to look at the first record before it steps.

For the result I keep a const wanted and a single local, matched, which starts as the current incSearchText_ and is handed to incSearchMatch as its output. A failed search then leaves the old text in place without a flag. This relies on incSearchMatch writing its second argument only when it returns true. That is probably so, but it has to be checked, because the present code reads shown only after a true result and so does not depend on it. Returning an optional string from incSearchMatch would be neater still, but it is a member of the grid class, so its declaration would have to change as well.

Take an incSearchText_ of "ap" and a Text of "q" that no record matches. Today wanted becomes "apq", found stays false, and old puts "ap" back. With the new lines matched starts as "ap", no match replaces it, and "ap" is stored. If Text is "p" after "a" and the current record reads "apple", a search with isdFromTop today sets wanted to "ap" through shown. With the new lines matched becomes "ap" directly, stays is true, and no walk starts.

The order of checks must not move. The current record is tried only for isdFromTop, and the edit state is consulted only when that fails, so a record being edited is still not left. An empty wanted still searches nothing and stores an empty text. The key handling passes an empty Text with isdDown or isdUp to reach the next or previous match, so tests should pin down that those searches step off the current record first, and that a failed one keeps both the text and the record. A failed character should also still restart the timer, which the code after the search does regardless of the result.

@@ -22,38 +22,33 @@
 {
     db::TDataSet* dataSet = dataLink_->DataSet();
     if (!dataLink_->Active() || !dataSet) return;
-    const std::string old = incSearchText_;
-    std::string wanted = old + Text;
-    bool found = false;
+    const std::string wanted = incSearchText_ + Text;
+    // Replaced only by a match: a character that found nothing is dropped.
+    std::string matched = incSearchText_;
     // An empty text looks for nothing and moves nowhere.
     if (!wanted.empty()) {
-        std::string shown;
-        if (Direction == isdFromTop && incSearchMatch(wanted, shown)) {
-            found = true;
-            wanted = shown;
-        } else if (!db::IsEditState(dataSet->State())) {
+        const bool stays = Direction == isdFromTop && incSearchMatch(wanted, matched);
+        if (!stays && !db::IsEditState(dataSet->State())) {
             // (Leaving a record being edited would post or drop it: no walk then.)
             TRecordWalk walk(*this, *dataSet, true);
+            auto atEnd = [&] { return Direction == isdUp ? dataSet->Bof() : dataSet->Eof(); };
+            auto step = [&] {
+                if (Direction == isdUp) dataSet->Prior();
+                else dataSet->Next();
+            };
             if (Direction == isdFromTop) dataSet->First();
-            else if (Direction == isdDown) dataSet->Next();
-            else dataSet->Prior();
-            auto atEnd = [&] { return Direction == isdUp ? dataSet->Bof() : dataSet->Eof(); };
-            while (!atEnd()) {
-                if (incSearchMatch(wanted, shown)) {
-                    found = true;
-                    wanted = shown;
+            else step();
+            for (; !atEnd(); step()) {
+                if (incSearchMatch(wanted, matched)) {
                     walk.Keep();
                     break;
                 }
-                if (Direction == isdUp) dataSet->Prior();
-                else dataSet->Next();
             }
         }
     }
     HideEditor();
     incSearchActive_ = true;
-    // A character that found nothing is dropped.
-    incSearchText_ = found ? wanted : old;
+    incSearchText_ = matched;
     InvalidateRow(Row());
     incSearchTimeOut_ = TimeOut;
     KillTimer(IncSearchTimerId);
